The test that runs the pitch analysis beside the audio thread only compares the number of locks with the number of blocks. A block that took some other lock instead of the model's would pass, and so would one that allocates. That test should also fail when a block takes a lock other than the model's, or uses the heap in a build that counts allocations. The same checks should cover models being loaded and cleared while audio runs, with no test holding the block in place, because that is what a player switching models during playback does.

The pitch test plays a sine through the processor on a second thread and calls `analysePitchHz()` on the test thread. Around each `processBlock` it opens a `ScopedLockCounter` without an argument and adds `count()` to `audioLocks`. At the end it expects `audioLocks` to equal `audioBlocks`. So it checks how many locks the blocks take, but not which lock they take, and it does not look at the heap at all.

The expected number is not zero because each block loads the model through an atomic shared pointer, and the C++ library takes a mutex inside that load. A bare count cannot separate this mutex from any other. The full-chain test already deals with that: it loads the model pointer once on the test thread, remembers the address of the lock that was taken, and asks for the locks that are not at that address.

Take 200 blocks whose model load has been replaced by one ordinary `std::mutex` acquisition each. Today `audioLocks` is 200, `audioBlocks` is 200, and the pitch test passes. With the model lock's address given to the counter, the total is still 200, but `others()` adds up to 200 where 0 is expected, so the test fails and shows the cause.

A second example is a block that makes one temporary vector on the heap and releases it. Over 200 blocks the present test sees nothing, because no lock of the kind it counts need be involved. With a `ScopedAllocationCounter` around the same call, allocations and frees both come to 200, and both expectations of 0 fail. A processor that keeps to its rule gives 0 for both.

Model loads during playback deserve the same treatment. The processor lets a load come from the message thread at any time after construction, and it promises that no model is freed on the audio thread. A test that holds one block at a gate can show a single hand-over precisely, but it says little about loads and clears that land wherever they happen to fall between and during ordinary blocks.

Both situations need the same loop: an audio thread that plays and counts, while something else happens on the test thread. Copying the thread, the sine and the counters into a second test would leave two loops to keep in step. I therefore turn the body of the pitch test into `checkBlocksBeside`, which receives the work as a `std::function<void()>`. Each test then states only what runs beside the audio.

The loop keeps its order of events. The test thread still waits until 200 blocks have run, then does the work, then sets `done` and joins. The totals are compared only after the join, so no block is still adding to them. The pitch test keeps its name and its 50 analyses, and the comparison of the lock count with the block count stays as it is.

Finding the model lock moves into `modelLockOf`, since two places now need it. It expects exactly one lock during the load and returns that lock's address. The full-chain test had a fatal assertion on that count. A function that returns a value cannot contain one, so the count becomes an `EXPECT_EQ`, which still fails the test, and the caller asserts that the address is not null before it goes on.

The address stays valid while models change. The library picks the mutex from the address of the shared pointer itself, which is the processor's `loadedModel` member, and not from the model it points to. Loading another model or clearing it changes the value of that member but not its place. One probe before the audio thread starts is therefore enough for the whole run.

The probe also works when no model is loaded, as in the pitch test. The present expectation already relies on this: its blocks have no model and are still expected to take one lock each. The probe runs on the test thread in a scope of its own, so its lock does not enter the audio thread's totals, which are kept by counters opened on that thread.

The two kinds of counting can be available separately. The pitch test skips when locks cannot be counted, and the shared function keeps that skip; it returns `void`, so `GTEST_SKIP` is valid there, and the callers do nothing after it. Making it skip for missing allocation counting too would lose the lock check in builds that have it today. The heap expectations are instead made only when `allocation_counting_available()` is true.

The new test writes two small model files with gains 0.5 and 1.0 and loads the first before playback. It then makes 50 steps of one millisecond each. Every fifth step clears the model, and the other 40 load one of the two files and assert that the load succeeds. The audio thread sleeps 200 microseconds between its short blocks, so blocks normally run between steps as well as during them. I do not assert how many fall into each step, since that depends on the scheduler.

I considered loading impulse responses in the same loop. How the audio thread takes a new response over is a separate mechanism, and whether it tries a lock at that moment still has to be checked. An expectation of no other lock would rest on a guess there. Model publication is safer ground, because the processor states that each block takes the pointer once and that retired models are freed elsewhere.

What the tests should pin down is then the same in both cases: as many locks as blocks, none of them other than the model's, and no allocation or free where those are counted. The totals cannot show a block with two model locks balanced by a block with none, but the present comparison has the same property. The comment on the full-chain test now points to `modelLockOf` for how the lock is recognised, so that explanation stands in one place.

@@ -61,12 +61,22 @@
   EXPECT_EQ(frees, 0);
 }
 
+// The address of the lock inside the atomic load of the processor's model: the
+// C++ library keeps the mutex of an atomic shared-pointer operation in a table
+// indexed by the pointer's address, so a load on the test thread takes the same
+// one as a block does. Only for builds that count locks.
+const void* modelLockOf(const ZYLPlayerProcessor& processor)
+{
+  zyl_test::ScopedLockCounter probe;
+  const auto loaded = std::atomic_load(&processor.loadedModel);
+  EXPECT_EQ(probe.count(), 1);
+  return probe.first_lock();
+}
+
 // The whole chain while every knob moves, the tuner and the cabinet switch
 // and the host sends blocks longer than it announced: no allocation, and no lock
 // but the one inside the atomic load of the model, once per block. That lock is
-// told apart by its address: the C++ library keeps the mutex of an atomic
-// shared-pointer operation in a table indexed by the pointer's address, so a
-// load of the processor's model pointer on the test thread takes the same one.
+// told apart by its address (see modelLockOf).
 class FullChainRealtimeTest : public ProcessorFixture, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -99,13 +109,8 @@
     modelFile = juce::File(ZYL_EXAMPLES_DIR "/" + model);
   ASSERT_TRUE(processor->loadModel(modelFile)) << processor->getLoadState().lastError;
 
-  const void* modelLock = nullptr;
-  {
-    zyl_test::ScopedLockCounter probe;
-    const auto loaded = std::atomic_load(&processor->loadedModel);
-    ASSERT_EQ(probe.count(), 1);
-    modelLock = probe.first_lock();
-  }
+  const void* const modelLock = modelLockOf(*processor);
+  ASSERT_TRUE(modelLock != nullptr);
   std::vector<float> ir(2048, 0.0f);
   for (size_t i = 0; i < ir.size(); ++i)
     ir[i] = std::exp(-0.005f * static_cast<float>(i)) * ((i * 7919) % 13 < 6 ? 1.0f : -1.0f);
@@ -279,14 +284,21 @@
   EXPECT_EQ(plugin_test::modelLifetimes.destroyedOn[0].load(), std::this_thread::get_id());
 }
 
-// The pitch analysis runs beside the audio thread without a lock of its own.
-TEST_F(ProcessorFixture, PitchAnalysisBesideTheAudioThreadTakesNoLockThere)
+// Runs the work on the test thread while an audio thread plays a sine through
+// the processor in short blocks. Over those blocks the audio thread takes the
+// model lock once per block and no other lock, and allocates and frees nothing
+// (checked where allocations are counted). Skips where locks are not counted.
+void checkBlocksBeside(ZYLPlayerProcessor& processor, const std::function<void()>& work)
 {
   if (!zyl_test::lock_counting_available())
     GTEST_SKIP() << "lock counting is not available in this build";
-  processor->prepareToPlay(48000.0, 64);
+  processor.prepareToPlay(48000.0, 64);
+  const void* const modelLock = modelLockOf(processor);
   std::atomic<bool> done{false};
+  std::atomic<long> audioAllocations{0};
+  std::atomic<long> audioFrees{0};
   std::atomic<long> audioLocks{0};
+  std::atomic<long> otherAudioLocks{0};
   std::atomic<int> audioBlocks{0};
   std::thread audio(
     [&]
@@ -302,20 +314,64 @@
           buffer.setSample(0, i, x);
           buffer.setSample(1, i, x);
         }
-        zyl_test::ScopedLockCounter counter;
-        processor->processBlock(buffer, midi);
-        audioLocks += counter.count();
+        {
+          zyl_test::ScopedAllocationCounter allocationCounter;
+          zyl_test::ScopedLockCounter lockCounter(modelLock);
+          processor.processBlock(buffer, midi);
+          audioAllocations += allocationCounter.count();
+          audioFrees += allocationCounter.frees();
+          audioLocks += lockCounter.count();
+          otherAudioLocks += lockCounter.others();
+        }
         ++audioBlocks;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   while (audioBlocks < 200)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int i = 0; i < 50; ++i)
-    processor->analysePitchHz();
+  work();
   done = true;
   audio.join();
   EXPECT_EQ(audioLocks.load(), static_cast<long>(audioBlocks.load()));
+  EXPECT_EQ(otherAudioLocks.load(), 0);
+  if (zyl_test::allocation_counting_available())
+  {
+    EXPECT_EQ(audioAllocations.load(), 0);
+    EXPECT_EQ(audioFrees.load(), 0);
+  }
+}
+
+// The pitch analysis runs beside the audio thread without a lock of its own.
+TEST_F(ProcessorFixture, PitchAnalysisBesideTheAudioThreadTakesNoLockThere)
+{
+  checkBlocksBeside(*processor,
+                    [&]
+                    {
+                      for (int i = 0; i < 50; ++i)
+                        processor->analysePitchHz();
+                    });
+}
+
+// Models replaced and cleared wherever the blocks happen to be: the audio
+// thread neither waits on the loads nor frees what they put out of play.
+TEST_F(ProcessorFixture, ModelLoadsBesideTheAudioThreadTakeNoLockThere)
+{
+  const juce::File first = writeModel("first.zyl", 0.5f);
+  const juce::File second = writeModel("second.zyl", 1.0f);
+  ASSERT_TRUE(processor->loadModel(first));
+  checkBlocksBeside(*processor,
+                    [&]
+                    {
+                      for (int i = 0; i < 50; ++i)
+                      {
+                        if (i % 5 == 4)
+                          processor->clearModel();
+                        else
+                          ASSERT_TRUE(processor->loadModel(i % 2 == 0 ? second : first));
+                        // Leaves time for blocks between the steps.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      }
+                    });
 }
 
 } // namespace
